The PNG thread tests compare the finished file from one thread with the finished file from several, so they say nothing about how the writer asks for its rows. The row interface promises that each row is asked for once, in order on the calling thread when there is one thread, and on no more threads at once than requested. Callers with costly or stateful row functions depend on that. Please have the tests hold the PNG writer to it, including with more threads than rows. Saving 8-bit RGB and RGBA images to PNG on several threads should also be shown to keep their pixels.

The table test writes a picture twice, once on one thread and once on `c.threads` threads, and then compares the two files. The row function it passes is a lambda that copies one row out of `px` with `memcpy`. It has no memory of being called, so whatever the writer does to obtain its rows is lost once the files exist.

That matters because `saveWithCoronaRows` promises more than equal output. Its contract is that each row is asked for once. With one thread the rows come in order on the calling thread, and with more, bands of rows are asked for on up to that many threads at once. A caller that computes its rows, or keeps state between them, relies on this even though the bytes on disk would never show a breach.

Take the 257x203 case on 4 threads and suppose the writer asked for the row at a band boundary a second time. Under the present lines both calls copy the same floats, the file comes out identical, and every comparison passes. If the calls are recorded, the list holds 204 entries instead of the 203 values from 0 to 202, and comparing it with the expected rows fails. That is the kind of fault I want the test to notice.

So I replace the lambda with a small recorder, `RowFeed`. It still copies the same floats, but it also keeps the row numbers in the order they arrive, the largest number of calls in progress together, and whether any call came from a thread other than the one that made the recorder. I use one recorder per save, because the two saves have different rules to satisfy.

The recorder is called from several threads, so its fields need protection. I considered one atomic counter per row, which is enough for the once-only promise, but it loses the order, and order is half of what is promised for one thread. A mutex around a vector keeps both. The `memcpy` stays outside the lock, so calls can still overlap and the count of calls in progress means something.

`saveWithCoronaRows` takes a `std::function`, which copies the callable it is given. A recorder holding a mutex cannot be copied, and a copy would collect its notes where the test cannot read them. Passing `std::ref` solves both problems: the writer calls through the reference and the test reads the same object afterwards.

For one thread I expect `asked` to equal 0 to `c.h - 1` exactly as recorded, `elsewhere` to be false, and `mostRunning` to be 1. For several threads the arrival order depends on scheduling, so I sort the list before comparing it. Sorting hides neither a missing row nor a repeated one, since either would make the sorted list differ from the expected one.

The limit on threads needs care. I could collect distinct thread identifiers, but the promise concerns threads working at once, and a writer may legitimately start fresh threads for a later stage. The number of overlapping calls is the safer measure, and it must not exceed `c.threads`. I do not require that it ever reaches 2, because threads may fail to start or may simply not overlap on a busy machine, and such a check would fail at random.

The present table reaches heights as small as 5 rows, but that case uses only 4 threads, so no case has fewer rows than threads. I add 90x3 at 16 bits with alpha on 8 threads. There the expected list is 0, 1, 2 for both recorders, and the file comparisons already in the loop apply to it as well.

The other gap is `corona::saveImage`, which also takes a thread count and which these tests do not exercise. It starts from a whole `corona::Image` rather than a row function, so the table test cannot stand in for it. Comparing one thread with several would also miss a fault common to both counts. PNG is lossless, so I can ask for more: an 8-bit image has to read back as exactly the pixels it was made from.

To get such an image I convert the float picture with `floatToByte`, which clamps to 0..1, multiplies by 255 and truncates. A value of 0.5 becomes byte 127, and 1.25 becomes 255. For an RGB image, byte 5 is the blue of the second pixel, and the index `5 / 3 * 4 + 5 % 3` gives 6, which is that channel in the four-float source. The expected floats come from `coronaToFloat` on the image itself, and the file is read through `loadWithCorona`. Both divide the same bytes by 255, so a difference of exactly 0 is the right demand, and a missing alpha is 1 on both sides.

I save each image on 1, 3 and 8 threads, in RGBA and RGB, and once more at 90x3 so that 8 threads exceed the rows here too. I do not compare the bytes of these files between thread counts, because `saveImage` only promises the same picture for any count. I also leave out 16-bit images on this path: how the image writer treats them still has to be checked, and the 16-bit output of the row path is in the table already. Inside the loop I use `EXPECT` rather than `ASSERT` once the image exists, so a failed save or read still reaches `destroy`.

What remains is small. The recorder and the checks need a few standard headers, and the opening comment should mention the two new subjects. The existing comparisons of format, pixels and file bytes stay as they are, since the recorder gives the writer the same floats as the lambda did.

@@ -2,10 +2,17 @@
 // on one thread, which libpng and ImageMagick decode to the same pixels;
 // float bitmaps saved through the codec table on several threads give the
 // file of the same pixels saved from a plain float array on one thread.
+// The writer asks for each row once, on no more threads at once than it was
+// given; whole images saved on several threads read back as their own pixels.
 #include "codec_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <numeric>
+#include <thread>
 
 #include "image/bitmap_templates.h"
 #include "image/codec_adapters.h"
@@ -51,6 +58,35 @@
     return out;
 }
 
+// Gives the writer the rows of a picture and keeps how it asked for them.
+// Handed over by std::ref: the writer's copies all record here.
+struct RowFeed {
+    RowFeed(const std::vector<float>& pixels, int32_t w) : px(pixels), rowFloats(size_t(w) * 4) {}
+
+    void operator()(int32_t y, float* out)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            asked.push_back(y);
+            ++running;
+            mostRunning = std::max(mostRunning, running);
+            elsewhere = elsewhere || std::this_thread::get_id() != maker;
+        }
+        // Outside the lock, so that calls can overlap.
+        std::memcpy(out, px.data() + size_t(y) * rowFloats, rowFloats * sizeof(float));
+        const std::lock_guard<std::mutex> hold(lock);
+        --running;
+    }
+
+    const std::vector<float>& px;
+    const size_t rowFloats;
+    const std::thread::id maker = std::this_thread::get_id();
+    std::mutex lock;
+    std::vector<int32_t> asked;            // row numbers as they came
+    int32_t running = 0, mostRunning = 0;  // calls in progress together
+    bool elsewhere = false;                // a call came from another thread than the maker's
+};
+
 }  // namespace
 
 // Sizes from one band (the file is written in one pass) to many, with odd
@@ -65,18 +101,16 @@
     } cases[] = {
         {257, 203, 8, 4},  {257, 203, 9, 3},  {257, 203, 10, 4}, {257, 203, 11, 6},
         {1, 700, 8, 4},    {640, 97, 11, 16}, {33, 5, 9, 4},     {300, 301, 8, 2},
+        {90, 3, 11, 8},  // more threads than rows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " flags " + std::to_string(c.flags) +
                      " threads " + std::to_string(c.threads));
         const std::vector<float> px = picture(c.w, c.h);
-        const size_t rowFloats = size_t(c.w) * 4;
-        auto row = [&](int32_t y, float* out) {
-            std::memcpy(out, px.data() + size_t(y) * rowFloats, rowFloats * sizeof(float));
-        };
+        RowFeed alone(px, c.w), shared(px, c.w);
         const std::string one = path("one.png"), many = path("many.png");
-        ASSERT_TRUE(imagecodec::saveWithCoronaRows(one.c_str(), c.w, c.h, row, c.flags, 2, 1));
-        ASSERT_TRUE(imagecodec::saveWithCoronaRows(many.c_str(), c.w, c.h, row, c.flags, 2, c.threads));
+        ASSERT_TRUE(imagecodec::saveWithCoronaRows(one.c_str(), c.w, c.h, std::ref(alone), c.flags, 2, 1));
+        ASSERT_TRUE(imagecodec::saveWithCoronaRows(many.c_str(), c.w, c.h, std::ref(shared), c.flags, 2, c.threads));
         int32_t f1 = -1, f2 = -2;
         const std::vector<uint8_t> a = decoded(one, f1), b = decoded(many, f2);
         ASSERT_FALSE(a.empty());
@@ -89,6 +123,53 @@
         // And the same file: its bytes (the data chunks' split and the zlib
         // stream) depend on the pixels alone, not on the thread count.
         EXPECT_TRUE(readBytes(one) == readBytes(many));
+        // One thread asks for the rows in order and on the calling thread.
+        std::vector<int32_t> rows(size_t(c.h));
+        std::iota(rows.begin(), rows.end(), 0);
+        EXPECT_EQ(alone.asked, rows);
+        EXPECT_FALSE(alone.elsewhere);
+        EXPECT_EQ(alone.mostRunning, 1);
+        // Several ask in any order, but for each row once and for no more
+        // rows at a time than there are threads.
+        std::sort(shared.asked.begin(), shared.asked.end());
+        EXPECT_EQ(shared.asked, rows);
+        EXPECT_LE(shared.mostRunning, c.threads);
+    }
+}
+
+// Whole 8-bit images lose nothing in a PNG file: whatever the thread count,
+// the file reads back as exactly the pixels the image was made of.
+TEST(PngThreads, ImagesReadBackAsTheirPixels)
+{
+    const struct {
+        int32_t w, h, format;
+    } cases[] = {
+        {263, 211, corona::PF_R8G8B8A8},
+        {263, 211, corona::PF_R8G8B8},
+        {90, 3, corona::PF_R8G8B8A8},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> px = picture(c.w, c.h);
+        const size_t channels = size_t(corona::bytesPerPixel(c.format));
+        std::vector<uint8_t> bytes(size_t(c.w) * size_t(c.h) * channels);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = floatToByte(px[i / channels * 4 + i % channels]);
+        corona::Image* image = corona::createImage(c.w, c.h, c.format, bytes.data());
+        ASSERT_NE(image, nullptr);
+        imagecodec::FloatImage expected;
+        EXPECT_TRUE(imagecodec::coronaToFloat(image, expected));
+        for (int32_t threads : {1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " format " + std::to_string(c.format) +
+                         " threads " + std::to_string(threads));
+            const std::string file = path("image" + std::to_string(threads) + ".png");
+            EXPECT_TRUE(corona::saveImage(file.c_str(), corona::FF_PNG, image, threads));
+            imagecodec::FloatImage loaded;
+            EXPECT_TRUE(imagecodec::loadWithCorona(file.c_str(), loaded));
+            EXPECT_EQ(loaded.width, c.w);
+            EXPECT_EQ(loaded.height, c.h);
+            EXPECT_EQ(maxDiff(loaded.rgba, expected.rgba), 0.0f);
+        }
+        image->destroy();
     }
 }
 
